The gate-pass slip can name the garage that issues it, but its test prints the slip without one, so a lost garage name would go unnoticed. Check that the printed slip opens with the garage's own details, and keeps the tag line when only the name is known.

The slip's table-driven test calls generateGatePassPdf with the pass alone. That function also takes a DocumentIssuer, which defaults to an empty one, so this call only exercises the fixed header texts. If the issuer were dropped on its way from generateGatePassPdf to the header, this comparison would still pass, although the slip would no longer name the garage. The opening comment of the test likewise speaks of page, texts, label column and money, but not of the garage.

I add a separate test instead of an issuer column in the existing table. The issuer affects only the start of the slip, so a column there would make each row repeat the job, customer and signature texts for no gain. The new test reads the finished PDF through onePage, which also covers the issuer's path through generateGatePassPdf; checking the header block alone would miss that. It then compares the texts that precede "GATE PASS", the title that follows the garage's lines in reading order.

Two cases matter. With only the name "Test Garage" set, the header contract keeps the tag line, so the expected head is "Test Garage" and "Expert Car & Bike Service". Once an address and the phone "98200" are set as well, they replace the tag line, and the head becomes "Test Garage", "Garage address" and "Phone: 98200". With the present call the issuer is empty in either situation, so neither head is ever compared. Because the whole head is compared, a leftover fixed text or a reordered line fails too.

If onePage does not find exactly one A4 page, it returns its page-count text. In that case indexOf gives -1, mid(0, -1) returns the whole list, and the comparison still fails. I leave out an issuer with an address but no phone, and one with a phone but no address. The opening comment gains a mention of the garage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The stock sheet and the gate-pass slip as the printer gets them: one A4 page each, their texts
-// in reading order, the sheet's label column, and the money text of the generated documents.
+// in reading order, the sheet's label column, the garage that heads the slip, and the money text
+// of the generated documents.
 
 #include "models/jobcard_model.h"
 #include "models/stock_item_model.h"
@@ -197,6 +198,22 @@
         QTEST(onePage(PdfGenerator::generateGatePassPdf(pass)), "texts");
     }
 
+    // The issuing garage heads the slip; the tag line stays while only its name is known.
+    void theGatePassSlipNamesItsGarage() {
+        // The texts before the title. Without a title it is every text, so a wrong page count shows.
+        const auto head = [](const DocumentIssuer &issuer) {
+            const QStringList texts =
+                onePage(PdfGenerator::generateGatePassPdf(GatePassModel(), issuer));
+            return texts.mid(0, texts.indexOf(QStringLiteral("GATE PASS")));
+        };
+        DocumentIssuer issuer;
+        issuer.name = QStringLiteral("Test Garage");
+        QCOMPARE(head(issuer), (QStringList{"Test Garage", "Expert Car & Bike Service"}));
+        issuer.address = QStringLiteral("Garage address");
+        issuer.phone = QStringLiteral("98200");
+        QCOMPARE(head(issuer), (QStringList{"Test Garage", "Garage address", "Phone: 98200"}));
+    }
+
     // A sheet stays on one page, whatever its values: what does not fit is left off.
     void aSheetNeverRunsOnToASecondPage() {
         GatePassModel pass;
